The vector art tests leave parts of the SVG loading contract unguarded. The palette swatch is one flat square at one scale, so an upside-down or mirrored drawing would pass. Nothing checks that resolving a file touches only its palette names, or that the error for an unknown colour gives that name. For folders, we want to know that other files are skipped and that loading again at a new scale replaces the sprites. The pressed button test should also cover a finger sliding off the button and back on while still down. Existing checks must stay as strict.

The swatch in the palette test is a 10 by 10 document filled edge to edge with `{green}`, rasterised at scale 2. The test expects a width of 20 and reads the texel at index 210. That settles how a name becomes a colour, but it says nothing about where things land. Every texel of that picture is the same, so a rasteriser that flipped or mirrored its rows would give the same answer.

Orientation is a real risk here, because two conventions meet. SVG counts y downwards from the top, while `Texture2D` keeps row 0 at the bottom, and `GetUploadedPixels` returns rows bottom first. The rasteriser therefore has to turn the picture over at some point. I want a drawing whose correct texels differ from its flipped and its mirrored ones.

The simplest such drawing is a 20 by 12 document with a 10 by 6 rectangle in its upper left quarter and nothing elsewhere. At scale 1 the texture is 20 by 12, and the filled texels are those with x below 10 and y from 6 up. If the rows were upside down, the 60 texels that should be filled would be transparent and 60 others would be opaque, so 120 texels would be misplaced. The flat swatch would show no difference for the same mistake.

The same drawing also covers scale. At 0.5 the texture must be 10 by 6 with a filled quarter of 5 by 3, and at 3 it must be 60 by 36 with a quarter of 30 by 18. I choose sizes that are even at every scale I use, so the edges of the rectangle always fall on texel boundaries. An odd size would put half-covered texels along the edge, and the check would then depend on how the library smooths them.

I still leave slack in alpha. A filled texel must be above 200 and an empty one below 40, so a trace of smoothing does no harm. I count misplaced texels and compare the count with zero, because one assertion per texel would bury a failure under thousands of lines. Both dimensions are asserted before the loop, and they end the test if wrong, since the loop indexes by them.

`VectorArt::Resolve` has its own contract: the file with its palette names replaced, and an error that names the file and the missing name. Its delicate point is that braces also belong to CSS. The style sheet `rect { stroke: none }` has them, and they are not a palette name. A document with that rule and no palette name should come back equal to its source, so I compare the whole string.

For the replacement itself I use the same name twice in one document and require that `{green}` is gone from the result. That catches a replacement that stops after the first match. I do not compare with `palette.Hex("green")`. The resolved notation is probably that text, but the header only promises the palette's colour, and the swatch already checks the drawn colour against `palette.Get("green")`.

For the unknown colour I call `Resolve` directly and look for both the file path and `nosuchcolour` in the message. The comment on `Rasterize` promises only the file in its error, while the one on `Resolve` promises the name as well. Asking `Resolve` keeps the expectation on the function that makes the promise.

On folders, the line just before the button test expects an exception when `LoadFolder` meets the bad files in the data folder. The good case deserves its own small folder: two valid files and a text file of plain words. The count must be 2, the atlas must hold two sprites, and `notes` must not be among them. If the text file were taken for a drawing, the load would probably throw, so the test would fail either way.

I load that folder twice into one atlas, at scale 1 and then at scale 2. `SpriteAtlas::Add` replaces a sprite of the same name, so the count stays at 2 while the widths go from 10 to 20. This is the situation where art is loaded again for a different screen scale. A stale sprite would show up as a width of 10 in the second round.

The button test presses at (540, 960), compares the frame with the released one, and lets go at the same point. `PointerInput::IsPressed` asks for more than a pointer that went down on the object: the pointer must still be over it. So I move to (540, 300), well below a button that starts at y 880, and expect the released picture exactly. Then I move back to (540, 960) and expect the pressed picture exactly. The pointer stays down throughout, so the release at the end still means what it does now.

Those extra comparisons make the local `pixels` lambda and the inline comparison at the end awkward to keep. I move the frame copy into the fixture as `FramePixels`, and the colour comparison into `SameColour` and `SamePicture`. The loop that counts changed pixels uses the same `SameColour`, so alpha is ignored everywhere in that test, just as it is now. `SamePicture` hands `std::equal` both ranges in full, so frames of different lengths count as different, which is slightly stricter than the present call. Because `std::equal` is used by name, I include `<algorithm>` for it.

The new drawings also need a document around them, with the namespace and the rule that turns strokes off. Today the swatch spells this out in a raw string, and the `offpalette.svg` case writes its own with escaped quotes. A fixture helper that takes a size and the shapes keeps each test down to what it is about. The swatch and the off-palette case can use it too. The off-palette document then gains a style rule, which does not matter because its fill still names a colour the palette lacks. The cut-off, non-markup and zero-size cases stay written out, since their malformed text is the point of them.

I leave out the minimum scale and the maximum side. The header gives those constants but does not say whether a value beyond them is clamped or refused, so a test would be guessing. The disk cache also stays out, because it needs a cache object whose construction still has to be checked. What remains follows from documented behaviour, so it should hold for the program as it stands, with no production code touched.

@@ -1,5 +1,6 @@
 // The interface art: SVG files rasterised at the screen's scale into named sprites,
 // their colours taken from the palette, and clear errors for files that cannot be drawn.
+#include <algorithm>
 #include <fstream>
 
 #include "RenderFixture.h"
@@ -28,12 +29,33 @@
         std::ofstream(file) << text;
         return file;
     }
+    // A whole document of the given size in reference pixels around `shapes`. Strokes are turned
+    // off, so a rectangle is flat fill up to its edges.
+    static std::string Svg(int width, int height, const std::string& shapes) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(height) + "\"><style>rect { stroke: none }</style>" + shapes + "</svg>";
+    }
     // Counts texels with alpha above 200, which leaves out the half-covered ones along smoothed
     // edges.
     static int OpaqueTexels(const engine::Texture2D& texture) {
         int count = 0;
         for (const Color32& c : texture.GetUploadedPixels()) count += c.a > 200 ? 1 : 0;
         return count;
+    }
+    // Whether two pixels look the same on the screen; their alpha is not compared.
+    static bool SameColour(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    static bool SamePicture(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
+    }
+    // Draws and copies the frame row by row, so that a later draw can't change an earlier result
+    // and pixel (x, y) lies at index y * width + x.
+    std::vector<Color32> FramePixels() {
+        const render::FrameBuffer& frame = Draw();
+        std::vector<Color32> out;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) out.push_back(frame.PixelAt(x, y));
+        }
+        return out;
     }
     engine::Palette palette = engine::Palette::Shared();
 };
@@ -72,8 +94,7 @@
 TEST_F(VectorArtTest, PaletteNamesBecomeTheirColours) {
     // The fill is a palette name in braces. With the stroke turned off the whole square is flat
     // fill, so the texel read below is not mixed with an outline.
-    const auto file = Write("swatch.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
-        <style>rect { stroke: none }</style><rect width="10" height="10" fill="{green}"/></svg>)");
+    const auto file = Write("swatch.svg", Svg(10, 10, R"(<rect width="10" height="10" fill="{green}"/>)"));
     const auto sprite = render::VectorArt::Rasterize(file, palette, 2);
     ASSERT_EQ(sprite->texture->width(), 20);
     ASSERT_EQ(sprite->name, "swatch");
@@ -88,6 +109,51 @@
     EXPECT_EQ(texel.a, 255);
 }
 
+TEST_F(VectorArtTest, ADrawingKeepsItsPlaceAtEveryScale) {
+    // Only the upper left quarter is filled, so a flipped or mirrored picture differs.
+    const auto file = Write("corner.svg", Svg(20, 12, R"(<rect width="10" height="6" fill="{green}"/>)"));
+    for (const float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const auto sprite = render::VectorArt::Rasterize(file, palette, scale);
+        ASSERT_TRUE(sprite && sprite->texture);
+        const int width = sprite->texture->width(), height = sprite->texture->height();
+        ASSERT_EQ(width, static_cast<int>(20 * scale));
+        ASSERT_EQ(height, static_cast<int>(12 * scale));
+        const std::vector<Color32> texels = sprite->texture->GetUploadedPixels();
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width * height));
+        // Texture rows run bottom first, so the upper half of the drawing is the later rows. The
+        // quarter's edges fall between texels at each of these scales.
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = texels[static_cast<size_t>(y * width + x)].a;
+                const bool filled = x < width / 2 && y >= height / 2;
+                if (filled ? alpha <= 200 : alpha >= 40) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST_F(VectorArtTest, ResolvingReplacesThePaletteNamesAlone) {
+    // The braces of the style sheet hold no palette name, so this text comes back as it is.
+    const std::string plain = Svg(4, 4, R"(<rect width="4" height="4"/>)");
+    EXPECT_EQ(render::VectorArt::Resolve(Write("plain.svg", plain), palette), plain);
+    // A name used twice is replaced in both places.
+    const std::string shape = R"(<rect width="4" height="4" fill="{green}"/>)";
+    const std::string resolved = render::VectorArt::Resolve(Write("twice.svg", Svg(4, 4, shape + shape)), palette);
+    EXPECT_EQ(resolved.find("{green}"), std::string::npos) << resolved;
+    const auto file = Write("unknown.svg", Svg(4, 4, R"(<rect width="4" height="4" fill="{nosuchcolour}"/>)"));
+    try {
+        render::VectorArt::Resolve(file, palette);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("nosuchcolour"), std::string::npos) << message;
+    }
+}
+
 TEST_F(VectorArtTest, AFileThatCannotBeDrawnIsAnErrorNamingIt) {
     // One file for each way to fail: markup cut off inside a tag, text that is no markup, a size
     // of zero, and a colour name the palette lacks.
@@ -95,8 +161,7 @@
         {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect"},
         {"notsvg.svg", "just some words"},
         {"unsized.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>"},
-        {"offpalette.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" "
-                           "height=\"4\" fill=\"{nosuchcolour}\"/></svg>"},
+        {"offpalette.svg", Svg(4, 4, R"(<rect width="4" height="4" fill="{nosuchcolour}"/>)")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -118,6 +183,26 @@
     EXPECT_THROW(render::VectorArt::LoadFolder(data.path(), palette, 1, atlas), std::runtime_error);
 }
 
+TEST_F(VectorArtTest, AFolderGivesASpriteForEachSvgFile) {
+    const std::string square = Svg(10, 10, R"(<rect width="10" height="10" fill="{green}"/>)");
+    Write("first.svg", square);
+    Write("second.svg", square);
+    Write("notes.txt", "just some words");
+    engine::SpriteAtlas atlas;
+    // The second round loads the same names at another scale, which replaces the sprites.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(render::VectorArt::LoadFolder(data.path(), palette, static_cast<float>(scale), atlas), 2);
+        EXPECT_EQ(atlas.spriteCount(), 2u);
+        EXPECT_EQ(atlas.GetSprite("notes"), nullptr);
+        for (const char* name : {"first", "second"}) {
+            const auto sprite = atlas.GetSprite(name);
+            ASSERT_TRUE(sprite && sprite->texture) << name;
+            EXPECT_EQ(sprite->texture->width(), 10 * scale) << name;
+        }
+    }
+}
+
 TEST_F(VectorArtTest, APressedButtonShowsItsPressedSprite) {
     engine::SpriteAtlas atlas;
     render::VectorArt::LoadFolder(engine::TextResources::Root() / "art", palette, 0.5f, atlas);
@@ -129,27 +214,17 @@
     image.sprite = atlas.GetSprite("button_green");
     auto& button = image.gameObject().AddComponent<engine::Button>();
     button.pressedSprite = atlas.GetSprite("button_green_pressed");
-    // Copies the frame row by row, so that a later draw can't change an earlier result and pixel
-    // (x, y) lies at index y * width + x.
-    auto pixels = [&] {
-        const render::FrameBuffer& frame = Draw();
-        std::vector<Color32> out;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) out.push_back(frame.PixelAt(x, y));
-        }
-        return out;
-    };
-    const auto released = pixels();
+    const auto released = FramePixels();
     input.PointerDown(0, {540, 960});
     StepFrames(1);
-    const auto pressed = pixels();
+    const auto pressed = FramePixels();
     // The pressed face sits lower on its lip: many pixels change, all inside the button
     // (frame pixels 140..400 x 440..520 at half scale).
     int changed = 0, changedOutside = 0;
     for (size_t i = 0; i < released.size(); ++i) {
         // Alpha is left out of the comparison: just a visible change of colour counts.
         const Color32 a = released[i], b = pressed[i];
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (SameColour(a, b)) continue;
         ++changed;
         // Turns the index back into a position in a frame 540 pixels wide: 237870 gives x = 270, y
         // = 440, on the button's top row.
@@ -158,14 +233,18 @@
     }
     EXPECT_GT(changed, 2000);
     EXPECT_EQ(changedOutside, 0);
+    // A finger that slides off while still down gives back the released face, and sliding onto
+    // the button again presses it again.
+    input.PointerMove(0, {540, 300});
+    StepFrames(1);
+    EXPECT_TRUE(SamePicture(FramePixels(), released));
+    input.PointerMove(0, {540, 960});
+    StepFrames(1);
+    EXPECT_TRUE(SamePicture(FramePixels(), pressed));
     input.PointerUp(0, {540, 960});
     StepFrames(1);
-    const auto after = pixels();
-    // Letting go must bring back the released face exactly, with no tolerance. Both images come
-    // from the same default frame size, so their lengths match.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), released.begin(), [](Color32 a, Color32 b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    }));
+    // Letting go must bring back the released face exactly, with no tolerance.
+    EXPECT_TRUE(SamePicture(FramePixels(), released));
 }
 
 }  // namespace
